The CKQBlkInfo tests check filled records only for references whose x and y scale factors are equal. Swapping the two factors, or losing the sign of one, could therefore go unnoticed in the world points. Please cover stretched and mirrored references, both when an existing reference is read and in the plan mapping of single points. Also cover insertion with a different factor per axis, and a record that moves on to another reference. The tests should also confirm that a filled record's block points and world points agree with each other. No existing check may be lost.

The world points of CKQBlkInfo depend on three things: the scale factors, the rotation and the position. The tests that fill a record from a reference check those world points against numbers worked out by hand, which is a good habit. The inputs are the weak part. The comment above the world corners in FillsTheBoxPointsFromTheDefinitionsExtents says that the block is scaled by 2 and turned a quarter, and the drag test says the same of its own reference.

With equal factors, a whole class of mistakes is invisible. Suppose the filling code took the y factor for x and the x factor for y. Block corner (10, 4) would still become (20, 8), turn to (-8, 20) and land at (92, 70), which is exactly the point that the test expects today. The test passes whether or not the factors are in the right order.

The one place with unequal factors is MapsBlockPointsToTheWorldInPlan, which sets scale {2, 3, 1} on a record by hand and maps a single point. That pins GetEntPoint for one placement. It says nothing about whether a record read from a reference carries the factors over in the right order, and its factors are both positive, so no sign is tested there either.

I start with that mapping test, because GetEntPoint is what I compare filled records against later. I turn it into a table of named placements and keep the present case with its values unchanged: point (1, 1, 5) at position (100, 50, 7), with a quarter turn and factors 2 and 3, still has to give (97, 52, 0). The other rows are an unplaced record, a mirror in x, a mirror in y followed by a turn, a clockwise turn, and a half turn with a z factor of 4.

The row that mirrors in y and then turns is one that fixes the order of operations. Point (3, 4) with factors 1 and -1 becomes (3, -4), and a quarter turn takes that to (4, 3). If the turn came first, the point would go to (-4, 3) and then to (-4, -3). The header states that the point is scaled, then turned, then moved, so (4, 3) follows from the documented contract and not from a guess about the implementation.

For filling, I add a reference of the same panel at (100, 50, 0) with a quarter turn and factors {-2, 3, 1}. Block (x, y) then lies at (100 - 3y, 50 - 2x), so corner (10, 4) must land at (88, 30). With the factors swapped it would land at (108, 80), and without the minus sign it would land at (88, 70). Either mistake now fails. The block corners themselves must remain the plain box from (0, 0) to (10, 4), since the extents are in block coordinates.

Mirroring has one side effect that a reader of the test might take for an error. The block corners run anticlockwise, but one negative factor reverses that order, so the world corners run clockwise from (100, 50) to (100, 30), (88, 30) and (88, 50). I say so in the comment above the test, so nobody later reorders the expected points to make them look tidy.

Greatdata can also be called on a record that already describes a reference. The header says that the extents grow by the definition's, while the other values are read from the reference. I pin the placement side of this by pointing a filled record at a second reference of the same block. Because the definition is the same, its block corners cannot grow, and any change in the world corners comes from the new placement alone. With factors 2 and 3 and a quarter turn, corner (10, 4) moves from (11, 6) to (88, 70).

Hand-worked numbers cover only the points that I write out, and the record holds the same geometry several times: boxPoints, the two block arrays, the two world arrays and the centre. The header defines how they relate, so I put those relations into one fixture helper, expectPointsAgree. It checks that the arrays repeat box points 0 to 7, that each edge midpoint lies halfway between the two neighbouring corners, and that each world point is what GetEntPoint gives for its block point.

I considered using only that helper and dropping the explicit coordinates, and I decided against it. A helper that compares the record with GetEntPoint on the same record cannot notice that the record read the wrong scale in the first place, because both sides would be wrong together. So the explicit points remain the primary check, and the helper adds breadth. Its size assertions return from the helper alone, which is enough because they protect only the indexing inside it.

The helper also strengthens existing tests cheaply. In the test where the extents grow to the union of Panel and Post, only the block corners are compared today, so a record whose midpoints or world points were left over from the first fill would pass. Calling the helper there closes that gap. The drag test gets the same call after its expected world corners, so its midpoints and centre are covered as well.

For insertion, insterbmS is the function that takes a Scale3d, whereas insterbm and insterb take a single factor. I insert Panel twice through one record, first with {2, 3, 1} and a quarter turn, then with {3, 2, 1} and no turn. Reversing the factors the second time means that a stale scale would show up. In the second insertion, corner (10, 4) has to be at (40, 8), because the position is (10, 0). I pass 0 for both mirror arguments, since the header does not say what each of them does and I do not want to fix a meaning by assumption.

The insertion test also has to show that the record names the newest reference and that the first one is still in the drawing. That needs the list of entities in model space, which the drag test already obtains by opening the block table record inside its loop. I move that into a small fixture function and use it in both tests. The record is then closed before the drag test's remaining checks run, which should make no difference because those checks work on a copied ObjectIdArray.

All of the new expectations follow from the header's description of the record or from relations that the present tests already confirm for equal factors. I leave out cases whose result I would have to guess, such as a definition without entities or a block taken from a drawing file. Comparisons of computed coordinates use expectNear with its existing tolerance of 1e-9, because the quarter turns go through sine and cosine. The stored scale factors are compared exactly, as they are today.

@@ -35,17 +35,61 @@
     }
     // A block whose entities span (0, 0, 0) to (10, 4, 0).
     ObjectId panel() { return addBlock("Panel", {new Line({0, 0, 0}, {10, 4, 0})}); }
+    ObjectIdArray modelSpaceEntities() {
+        ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
+        return space->entityIds();
+    }
+    // The points of a filled record agree: the arrays repeat the box points, each edge midpoint lies
+    // halfway along its edge, and each world point is its block point as GetEntPoint maps it.
+    static void expectPointsAgree(const CKQBlkInfo& info) {
+        ASSERT_EQ(info.corners.size(), 4u);
+        ASSERT_EQ(info.edgeMidpoints.size(), 4u);
+        ASSERT_EQ(info.worldCorners.size(), 4u);
+        ASSERT_EQ(info.worldEdgeMidpoints.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(info.corners[i], info.boxPoints[i]);
+            expectNear(info.edgeMidpoints[i], info.boxPoints[i + 4]);
+            // Edge i ends at corner i and starts at the corner before it: left, bottom, right, top.
+            const Point3d from = info.corners[(i + 3) % 4];
+            const Point3d to = info.corners[i];
+            expectNear(info.edgeMidpoints[i],
+                       {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2});
+            expectNear(info.worldCorners[i], info.GetEntPoint(info.corners[i]));
+            expectNear(info.worldEdgeMidpoints[i], info.GetEntPoint(info.edgeMidpoints[i]));
+        }
+        expectNear(info.centre, info.GetEntPoint(info.boxPoints[9]));
+    }
 };
 
-// Block point (1, 1) scaled by (2, 3) becomes (2, 3). Turned a quarter it becomes (-3, 2), and
-// adding (100, 50) gives (97, 52). The result's z is 0 even though both the point and the position
-// have a z.
+// A point is scaled, then turned, then moved. The result's z is 0 even where the point and the
+// position have a z.
 TEST_F(CKQBlkInfoTest, MapsBlockPointsToTheWorldInPlan) {
-    CKQBlkInfo info;
-    info.position = {100, 50, 7};
-    info.rotation = geom::kPi / 2;
-    info.scale = {2, 3, 1};
-    expectNear(info.GetEntPoint({1, 1, 5}), {97, 52, 0});
+    const struct {
+        const char* name;
+        Point3d position;
+        double rotation;
+        Scale3d scale;
+        Point3d point;
+        Point3d world;
+    } cases[] = {
+        {"unplaced", {0, 0, 0}, 0, {1, 1, 1}, {3, 4, 5}, {3, 4, 0}},
+        // (1, 1) scaled by (2, 3) becomes (2, 3), turned a quarter (-3, 2).
+        {"stretched and turned", {100, 50, 7}, geom::kPi / 2, {2, 3, 1}, {1, 1, 5}, {97, 52, 0}},
+        {"mirrored in x", {10, 0, 0}, 0, {-1, 1, 1}, {3, 4, 0}, {7, 4, 0}},
+        // Turning before mirroring would give (-4, -3).
+        {"mirrored in y, then turned", {0, 0, 0}, geom::kPi / 2, {1, -1, 1}, {3, 4, 0}, {4, 3, 0}},
+        {"turned clockwise", {0, 0, 0}, -geom::kPi / 2, {2, 1, 1}, {3, 4, 0}, {4, -6, 0}},
+        {"half turn, z factor unused", {5, 5, 5}, geom::kPi, {1, 1, 4}, {1, 2, 3}, {4, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKQBlkInfo info;
+        info.position = c.position;
+        info.rotation = c.rotation;
+        info.scale = c.scale;
+        expectNear(info.GetEntPoint(c.point), c.world);
+    }
 }
 
 TEST_F(CKQBlkInfoTest, FillsTheBoxPointsFromTheDefinitionsExtents) {
@@ -67,6 +111,37 @@
     expectNear(info.centre, {96, 60, 0});
     expectNear(info.worldCorners, {{100, 50, 0}, {100, 70, 0}, {92, 70, 0}, {92, 50, 0}});
     expectNear(info.worldEdgeMidpoints, {{96, 50, 0}, {100, 60, 0}, {96, 70, 0}, {92, 60, 0}});
+    expectPointsAgree(info);
+}
+
+// Unequal factors tell x from y. The one negative factor reverses the order of the world corners:
+// they run clockwise.
+TEST_F(CKQBlkInfoTest, FillsTheWorldPointsOfAStretchedAndMirroredReference) {
+    const CKQBlkInfo info(addReference(panel(), {100, 50, 0}, geom::kPi / 2, {-2, 3, 1}));
+    EXPECT_DOUBLE_EQ(info.xScale, -2);
+    EXPECT_EQ(info.scale, (Scale3d{-2, 3, 1}));
+    // The block's own box does not depend on the placement.
+    expectNear(info.corners, {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}});
+    // Block (x, y) lies at (100 - 3y, 50 - 2x).
+    expectNear(info.centre, {94, 40, 0});
+    expectNear(info.worldCorners, {{100, 50, 0}, {100, 30, 0}, {88, 30, 0}, {88, 50, 0}});
+    expectNear(info.worldEdgeMidpoints, {{94, 50, 0}, {100, 40, 0}, {94, 30, 0}, {88, 40, 0}});
+    expectPointsAgree(info);
+}
+
+// Both references show the same block, so only the placement and the world points change.
+TEST_F(CKQBlkInfoTest, FillingFromAnotherReferenceOfTheBlockReplacesThePlacement) {
+    const ObjectId block = panel();
+    CKQBlkInfo info(addReference(block, {1, 2, 0}));
+    expectNear(info.worldCorners[2], {11, 6, 0});
+    info.id = addReference(block, {100, 50, 0}, geom::kPi / 2, {2, 3, 1});
+    info.Greatdata();
+    expectNear(info.position, {100, 50, 0});
+    EXPECT_EQ(info.scale, (Scale3d{2, 3, 1}));
+    expectNear(info.corners, {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}});
+    // Block (x, y) lies at (100 - 3y, 50 + 2x).
+    expectNear(info.worldCorners, {{100, 50, 0}, {100, 70, 0}, {88, 70, 0}, {88, 50, 0}});
+    expectPointsAgree(info);
 }
 
 TEST_F(CKQBlkInfoTest, FillingAgainGrowsTheExtentsToTheUnionOfBothDefinitions) {
@@ -77,6 +152,8 @@
     info.Greatdata();
     EXPECT_EQ(info.blockName, "Post");
     expectNear(info.corners, {{-5, 0, 0}, {10, 0, 0}, {10, 9, 0}, {-5, 9, 0}});
+    // The midpoints, the centre and the world points follow the grown box.
+    expectPointsAgree(info);
 }
 
 TEST_F(CKQBlkInfoTest, AnIdThatIsNoReferenceKeepsTheGeometryAndEmptiesTheName) {
@@ -123,6 +200,27 @@
     EXPECT_TRUE(info.id.isNull());
     EXPECT_EQ(info.worldCorners, corners);
     EXPECT_EQ(shared::CommandLine::instance().takeTranscript(), "没有找到对应的图块/n");
+}
+
+// insterbmS takes a factor per axis. A second insertion with the same record describes the new
+// reference and leaves the first one in the drawing.
+TEST_F(CKQBlkInfoTest, InsertingWithAFactorPerAxisDescribesTheNewestReference) {
+    panel();
+    CKQBlkInfo info;
+    ASSERT_EQ(info.insterbmS("unused.dwg", "Panel", {100, 50, 0}, geom::kPi / 2, {2, 3, 1}, 0, 0), 1);
+    const ObjectId first = info.id;
+    EXPECT_EQ(modelSpaceEntities(), ObjectIdArray{first});
+    EXPECT_EQ(info.scale, (Scale3d{2, 3, 1}));
+    // Block (x, y) lies at (100 - 3y, 50 + 2x).
+    expectNear(info.worldCorners, {{100, 50, 0}, {100, 70, 0}, {88, 70, 0}, {88, 50, 0}});
+    expectPointsAgree(info);
+
+    ASSERT_EQ(info.insterbmS("unused.dwg", "Panel", {10, 0, 0}, 0, {3, 2, 1}, 0, 0), 1);
+    EXPECT_EQ(modelSpaceEntities(), (ObjectIdArray{first, info.id}));
+    EXPECT_EQ(info.scale, (Scale3d{3, 2, 1}));
+    // Block (x, y) lies at (10 + 3x, 2y).
+    expectNear(info.worldCorners, {{10, 0, 0}, {40, 0, 0}, {40, 8, 0}, {10, 8, 0}});
+    expectPointsAgree(info);
 }
 
 // The user drags the new reference from the origin to the point clicked; a cancelled drag or a block
@@ -160,8 +258,7 @@
         const auto* next = shared::InputQueue::instance().peek();
         EXPECT_EQ(next ? next->text : "", c.unread);
         // Model space shows whether a reference was left behind, beyond the earlier one.
-        ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
-        const ObjectIdArray entities = space->entityIds();
+        const ObjectIdArray entities = modelSpaceEntities();
         if (!c.placedAt) {
             EXPECT_TRUE(info.id.isNull());
             EXPECT_EQ(entities, ObjectIdArray{earlier});
@@ -178,6 +275,7 @@
         EXPECT_DOUBLE_EQ(info.rotation, geom::kPi / 2);
         // Scaled by 2 and turned a quarter: block (x, y) lies at (20 - 2y, 10 + 2x).
         expectNear(info.worldCorners, {{20, 10, 0}, {20, 30, 0}, {12, 30, 0}, {12, 10, 0}});
+        expectPointsAgree(info);
     }
     // Input left over would otherwise be read by later tests.
     testsupport::clearInput();
